The read-rule tests mostly pin each rule on one or two members of a record. A key read into the wrong member, or a number read under the wrong rule, could pass unnoticed. Please cover the integers and reals of orders, the reals of legs, positions and account metrics, and whole position and instrument messages. Fully filled orders should survive writing and reading back. Legs and position keys should be rejected when they are not objects. Also check the object reader's first-error behaviour, its nested reads and the absent-value rules directly. Production behaviour stays as it is.

The tables in these tests are good at pinning a rule and weak at pinning which members follow it. The integer table runs many spellings through `version`, and the lenient real table runs many through `quantity` on `Order`. Neither says anything about a sibling member. The readers are probably lists of key and member pairs, so the likely mistake is a wrong pair in one line, not a broken rule.

Take a position whose `cost` key is stored in `costBasis` by mistake. The present strict table feeds `quantity` on `Position` and `equity` on `AccountMetrics`, so it passes with that mistake in place. With the new lines, `{"cost": 12.5}` is compared with a `Position` in which `cost` alone is 12.5. The mistaken reader returns a record with `costBasis` set instead, and the comparison fails under the trace for `cost`.

The second kind of mistake is the wrong real rule. `Order` is meant to tolerate text where a number belongs, while `Position` treats it as an error, and `JsonObjectReader` offers `real` and `real_or_none` side by side with the same signature. Swapping them compiles cleanly. An order with `{"limitPrice": "NaN"}` should come back as an empty `Order`, but the present table tries that string only under `quantity`. A strict read of `limitPrice` would therefore lose the whole order without any row noticing.

I could extend `check_field` tables for each real, but that repeats nearly identical rows for every member and buries the list of members, which is the interesting part. A small helper, `check_reals`, takes the record reader, the rule and a list of keys with their member pointers. The existing tables stay, because they cover more spellings, such as 18446744073709551615, and they show the rule itself. The helper then shows how widely the rule applies.

The helper compares whole records, not just the member under test. `check_field` looks at one member, so it cannot see a value that also lands somewhere else. Since the records have a defaulted `operator==`, building an expected record with one member set costs two lines. The same comparison serves the lenient case, where a wrong-typed value must give an empty record, and null, which is absent under both rules.

For strict reals the helper checks both the error kind and the full message. For `{"cost": "12.5"}` it expects "invalid type for `cost`: expected a number". The key in that text matters as much as the failure, because a reader that looks under the right key but reports a different one would mislead whoever reads the error. The message is built from the key, so the expectation cannot drift from the list.

Integers need less. The reader class has one rule for an optional `int64_t`, so the choice of rule is not in doubt and only the keys are. I run `legCount` and the three time members through a short table: one large valid value, null, one value past the 64-bit range, `1.0` and a quoted number. The `version` table keeps the full set of boundaries. I leave `permId` out of this list because it is never read from JSON, and the platform-message test instead expects it to be absent.

Position and instrument also hold strings, booleans, raw JSON and nested data, so for them a whole message is clearer than more tables. Each message gives its numeric members different values, and the strings differ too, so two swapped members of one type cannot cancel out. The result is compared with a complete expected record. In the position message `symbol` is not sent, because that member is filled from the instruments when it is absent, so the expected record leaves it empty.

The order message test already parses a rich input, but the checks around `lastFillTime` look at only part of it. I add the remaining members there without building a second message. The order's `instrument` is compared with the leg's, after a check that it is present at all, since two absent values would also be equal.

Writing deserves the same treatment. A writer that swaps `limitPrice` and `averagePrice` would still produce the right keys in the right order. Nulls cannot reveal such a swap, and neither can two infinities that both become null. The new round trip fills the written members with distinct finite values, keeps a copy, and then sets the instruments, the times and `permId`, which must not come back. The comparison is with the copy, so it also proves that none of those extra values comes back from the text.

The non-object test has a gap against its own comment, which speaks of every reader while the loop leaves out `order_leg_from_json` and `position_key_from_json`. Callers in nested positions check for an object first, as the `object` and `array_of` templates do, so a failure of these two functions on their own would not show there. Two lines in the existing loop close this, for all four of its inputs.

`JsonObjectReader` promises to keep the first error, and I want that tested without depending on the order in which some record reader lists its fields. So the test uses the class itself. With `{"good":"x","bad":5,"worse":"y","late":"z"}`, reading `bad` as text fails, and reading `worse` as an integer would fail as well. The status must name `bad`, `good` must hold "x", and `late` must stay absent although its value is valid.

The nested templates have one more property that is easy to lose: they assign the target only after the complete read succeeds. For `array_of` this means a list whose second element is bad must not leave the first one behind. I start the targets with a recognisable leg and check that null, a missing key and a failed read all leave it in place, and that a good read replaces it. I do not make that claim for the scalar methods, since their treatment of a preset target is not stated; those tests start from empty targets.

Finally, the free functions get direct checks. `find_field` must distinguish null from values that are merely empty, such as `""`, `0` and `false`, and must return `nullptr` for a non-object. The typed readers must accept both `nullptr` and a JSON null as absent. All these expectations come from the declared rules and the existing error texts, so they should hold with the readers as they are; a failing one would point at a real mismatch and not at a test to loosen.

@@ -5,11 +5,18 @@
  * {"key": value} through read_field, and check_field compares either one optional member or the
  * exact error message, so each table row pins one type rule. The order_to_json tests fix key
  * order, nulls and exact round-tripping through order_from_json.
+ *
+ * A rule is only as good as the members it is applied to, so check_reals runs the lenient or the
+ * strict real rule over a list of members, and the full-record tests give members distinct values:
+ * a key read into the wrong member then shows. JsonObjectReader, find_field and the single-value
+ * readers are also called directly, for what a record reader cannot show on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -68,6 +75,50 @@
             // called only on a failed Result.
             ASSERT_TRUE(record.ok()) << record.error().message();
             EXPECT_EQ((*record).*member, c.value);
+        }
+    }
+}
+
+// What a real member does with a value that is not a number: read as absent, or fail the record.
+enum class RealRule { Lenient, Strict };
+
+// One real member and the key it is read from.
+template <typename Record>
+struct RealField {
+    const char* key;
+    std::optional<double> Record::*member;
+};
+
+// Checks that each key sets its own member and no other, and that the member follows `rule`.
+// Whole records are compared, so a value that lands in a second member fails too.
+template <typename Record>
+void check_reals(Result<Record> (*read)(const Json&), RealRule rule,
+                 std::initializer_list<RealField<Record>> fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Record expected;
+        expected.*field.member = 12.5;
+        Result<Record> number = read_field(read, field.key, "12.5");
+        ASSERT_TRUE(number.ok()) << number.error().message();
+        EXPECT_EQ(*number, expected);
+
+        // null is absent under both rules.
+        Result<Record> absent = read_field(read, field.key, "null");
+        ASSERT_TRUE(absent.ok()) << absent.error().message();
+        EXPECT_EQ(*absent, Record{});
+
+        for (const char* wrong : {"\"12.5\"", "\"NaN\"", "true", "[12.5]", "{}"}) {
+            SCOPED_TRACE(wrong);
+            Result<Record> record = read_field(read, field.key, wrong);
+            if (rule == RealRule::Lenient) {
+                ASSERT_TRUE(record.ok()) << record.error().message();
+                EXPECT_EQ(*record, Record{});
+            } else {
+                ASSERT_FALSE(record.ok());
+                EXPECT_EQ(record.error().kind(), Error::Kind::Json);
+                EXPECT_EQ(record.error().message(),
+                          fmt::format("invalid type for `{}`: expected a number", field.key));
+            }
         }
     }
 }
@@ -179,6 +230,24 @@
         {"\"1\"", {}, "invalid type for `version`: expected an integer"},
         {"true", {}, "invalid type for `version`: expected an integer"},
     });
+    // The other integers read from an order follow the same rule, each under its own key.
+    const std::pair<const char*, std::optional<int64_t> Order::*> others[] = {
+        {"legCount", &Order::legCount},
+        {"createdTime", &Order::createdTime},
+        {"modifiedTime", &Order::modifiedTime},
+        {"lastFillTime", &Order::lastFillTime},
+    };
+    for (const auto& [key, member] : others) {
+        const std::string range_error = fmt::format("invalid value for `{}`: integer out of 64-bit range", key);
+        const std::string type_error = fmt::format("invalid type for `{}`: expected an integer", key);
+        check_field<Order, int64_t>(order_from_json, key, member, {
+            {"1700000000999", 1700000000999},
+            {"null", std::nullopt},
+            {"9223372036854775808", {}, range_error.c_str()},
+            {"1.0", {}, type_error.c_str()},
+            {"\"1\"", {}, type_error.c_str()},
+        });
+    }
 }
 
 // Int32 fields use the same rule with 32-bit bounds. An unsigned value like 18446744073709551615
@@ -213,6 +282,22 @@
         {"[1]", std::nullopt},
         {"{}", std::nullopt},
     });
+    // The rule holds for the other reals of an order and for those of its legs.
+    check_reals<Order>(order_from_json, RealRule::Lenient, {
+        {"quantity", &Order::quantity},
+        {"limitPrice", &Order::limitPrice},
+        {"averagePrice", &Order::averagePrice},
+        {"filledQuantity", &Order::filledQuantity},
+        {"remainingQuantity", &Order::remainingQuantity},
+    });
+    check_reals<OrderLeg>(order_leg_from_json, RealRule::Lenient, {
+        {"price", &OrderLeg::price},
+        {"legRatio", &OrderLeg::legRatio},
+        {"quantity", &OrderLeg::quantity},
+        {"filledQuantity", &OrderLeg::filledQuantity},
+        {"remainingQuantity", &OrderLeg::remainingQuantity},
+        {"averagePrice", &OrderLeg::averagePrice},
+    });
 }
 
 // Positions and AccountMetrics use the strict real rule: null is absent, but a string (even "NaN")
@@ -229,6 +314,27 @@
     check_field<AccountMetrics, double>(account_metrics_from_json, "equity", &AccountMetrics::equity, {
         {"1000", 1000.0},
         {"\"1000\"", {}, "invalid type for `equity`: expected a number"},
+    });
+    check_reals<Position>(position_from_json, RealRule::Strict, {
+        {"quantity", &Position::quantity},
+        {"cost", &Position::cost},
+        {"costBasis", &Position::costBasis},
+        {"openCost", &Position::openCost},
+        {"marginRate", &Position::marginRate},
+    });
+    check_reals<AccountMetrics>(account_metrics_from_json, RealRule::Strict, {
+        {"availableFunds", &AccountMetrics::availableFunds},
+        {"openPl", &AccountMetrics::openPl},
+        {"equity", &AccountMetrics::equity},
+        {"initialMargin", &AccountMetrics::initialMargin},
+        {"maintenanceMargin", &AccountMetrics::maintenanceMargin},
+        {"netLiquidation", &AccountMetrics::netLiquidation},
+        {"cashWithoutLoan", &AccountMetrics::cashWithoutLoan},
+        {"stockBuyingPower", &AccountMetrics::stockBuyingPower},
+        {"settledFunds", &AccountMetrics::settledFunds},
+        {"dayClosedPl", &AccountMetrics::dayClosedPl},
+        {"dayNetPl", &AccountMetrics::dayNetPl},
+        {"dayOpenPl", &AccountMetrics::dayOpenPl},
     });
 }
 
@@ -295,6 +401,8 @@
         SCOPED_TRACE(text);
         Json value = parse_ok(text);
         EXPECT_FALSE(order_from_json(value).ok());
+        EXPECT_FALSE(order_leg_from_json(value).ok());
+        EXPECT_FALSE(position_key_from_json(value).ok());
         EXPECT_FALSE(position_from_json(value).ok());
         EXPECT_FALSE(instrument_from_json(value).ok());
         EXPECT_FALSE(account_metrics_from_json(value).ok());
@@ -353,6 +461,33 @@
     Result<Position> bare = position_from_json(parse_ok(R"({"positionKey":null})"));
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->positionKey, std::nullopt);
+}
+
+// Members of one type get different values, so two swapped keys cannot cancel out. symbol is not
+// sent here and stays absent.
+TEST(ReadRulesTest, FullPositionFromPlatformMessage) {
+    Result<Position> position = position_from_json(parse_ok(R"({
+        "uid":"U1","accountId":"default:D1","positionKey":{"instrumentId":3438,"positionCode":"P1"},
+        "quantity":-5,"cost":750.5,"costBasis":150.1,"openCost":751.25,"marginRate":0.3,
+        "time":1700000000999,"modifiedTime":1700000001000,"userLogin":"login-1",
+        "takeProfit":{"price":160.5},"stopLoss":{"price":140.25},"somethingNew":{"a":1}})"));
+    ASSERT_TRUE(position.ok()) << position.error().message();
+
+    Position expected;
+    expected.uid = "U1";
+    expected.accountId = "default:D1";
+    expected.positionKey = PositionKey{"3438", "P1"};
+    expected.quantity = -5.0;
+    expected.cost = 750.5;
+    expected.costBasis = 150.1;
+    expected.openCost = 751.25;
+    expected.marginRate = 0.3;
+    expected.time = 1700000000999;
+    expected.modifiedTime = 1700000001000;
+    expected.userLogin = "login-1";
+    expected.takeProfit = Json{{"price", 160.5}};
+    expected.stopLoss = Json{{"price", 140.25}};
+    EXPECT_EQ(*position, expected);
 }
 
 // Each additionalFields value must be a string, null included. The error names both the offending
@@ -367,6 +502,36 @@
         {R"({"isin":null})", {}, "invalid type for `isin` in `additionalFields`: expected a string"},
         {"\"isin\"", {}, "invalid type for `additionalFields`: expected an object"},
     });
+}
+
+// The same for an instrument, with all of its members sent.
+TEST(ReadRulesTest, FullInstrumentFromPlatformMessage) {
+    Result<Instrument> instrument = instrument_from_json(parse_ok(R"({
+        "id":"3438","symbol":"XYZ","description":"Example shares","type":"STOCK","subtype":"COMMON",
+        "currency":"USD","currencyPrecision":3,"precision":2,"pipsSize":0.01,"quantityIncrement":1,
+        "quantityPrecision":4,"priceIncrement":0.05,"lotSize":100,"multiplier":10,"open":true,
+        "tradingHours":"09:30-16:00","additionalFields":{"lot":"round"},"somethingNew":[1]})"));
+    ASSERT_TRUE(instrument.ok()) << instrument.error().message();
+
+    Instrument expected;
+    expected.id = "3438";
+    expected.symbol = "XYZ";
+    expected.description = "Example shares";
+    expected.type = "STOCK";
+    expected.subtype = "COMMON";
+    expected.currency = "USD";
+    expected.currencyPrecision = 3;
+    expected.precision = 2;
+    expected.pipsSize = 0.01;
+    expected.quantityIncrement = 1.0;
+    expected.quantityPrecision = 4;
+    expected.priceIncrement = 0.05;
+    expected.lotSize = 100.0;
+    expected.multiplier = 10.0;
+    expected.open = true;
+    expected.tradingHours = "09:30-16:00";
+    expected.additionalFields = std::map<std::string, std::string>{{"lot", "round"}};
+    EXPECT_EQ(*instrument, expected);
 }
 
 // A realistic platform message. The numeric orderId becomes "987654321", the absent
@@ -396,6 +561,32 @@
     EXPECT_EQ(order->instruments, (Json{{"AAPL", Json{{"id", 3438}}}}));
     EXPECT_EQ(order->createdTime, 1700000000999);
     EXPECT_EQ(order->lastFillTime, std::nullopt);
+    EXPECT_EQ(order->account, "default:D1");
+    EXPECT_EQ(order->orderCode, "OC1");
+    EXPECT_EQ(order->clientOrderId, "c-1");
+    EXPECT_EQ(order->actionCode, "NEW");
+    EXPECT_EQ(order->legCount, 1);
+    EXPECT_EQ(order->type, "LIMIT");
+    EXPECT_EQ(order->status, "WORKING");
+    EXPECT_EQ(order->side, "BUY");
+    EXPECT_EQ(order->tif, "DAY");
+    EXPECT_EQ(order->issueTime, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(order->quantity, 100.0);
+    EXPECT_EQ(order->filledQuantity, 0.0);
+    EXPECT_EQ(order->remainingQuantity, 100.0);
+    EXPECT_EQ(order->timeInForce, "DAY");
+    EXPECT_EQ(order->modifiedTime, 1700000001000);
+    // permId has no JSON key at all.
+    EXPECT_EQ(order->permId, std::nullopt);
+    // The order and its one leg name the same instrument.
+    ASSERT_EQ(order->legs->size(), 1u);
+    EXPECT_TRUE(order->instrument.has_value());
+    EXPECT_EQ(order->instrument, order->legs->at(0).instrument);
+    EXPECT_EQ(order->legs->at(0).positionEffect, "OPENING");
+    EXPECT_EQ(order->legs->at(0).legRatio, 1.0);
+    EXPECT_EQ(order->legs->at(0).quantity, 100.0);
+    EXPECT_EQ(order->legs->at(0).filledQuantity, 0.0);
+    EXPECT_EQ(order->legs->at(0).remainingQuantity, 100.0);
 }
 
 // ------------------------------------------------------------ order_to_json
@@ -465,6 +656,46 @@
     EXPECT_EQ(*back, order);
 }
 
+// Every written member is set to its own value, so a value written under a neighbour's key does not
+// read back. The members that are never written must come back absent.
+TEST(OrderToJsonTest, FullOrderReadsBackWithoutTheUnwrittenMembers) {
+    Order order;
+    order.account = "A1";
+    order.orderId = "42";
+    order.orderCode = "OC1";
+    order.version = 7;
+    order.clientOrderId = "c-1";
+    order.actionCode = "NEW";
+    order.legCount = 2;
+    order.type = "LIMIT";
+    order.instrument = "XYZ";
+    order.status = "WORKING";
+    order.finalStatus = false;
+    order.side = "BUY";
+    order.tif = "DAY";
+    order.legs = std::vector<OrderLeg>{OrderLeg{"XYZ", "OPENING", 10.5, 1.0, 8.0, 3.0, 5.0, 10.25},
+                                       OrderLeg{"XYZ2", "CLOSING", 20.5, 2.0, 16.0, 6.0, 10.0, 20.25}};
+    order.issueTime = "2023-11-14T22:13:20Z";
+    order.transactionTime = "2023-11-14T22:13:21Z";
+    order.orderChainId = "555";
+    order.quantity = 8.0;
+    order.limitPrice = 10.5;
+    order.averagePrice = 10.25;
+    order.filledQuantity = 3.0;
+    order.remainingQuantity = 5.0;
+    order.timeInForce = "GTC";
+    const Order written = order;
+
+    order.instruments = Json{{"XYZ", 1}};
+    order.createdTime = 1;
+    order.modifiedTime = 2;
+    order.lastFillTime = 3;
+    order.permId = 4;
+    Result<Order> back = order_from_json(parse_ok(order_to_json(order)));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, written);
+}
+
 // The valid prefix "AB" is kept and the output still passes parse_json, which rejects invalid
 // UTF-8, so the 0xff byte cannot appear raw.
 TEST(OrderToJsonTest, InvalidUtf8TextDoesNotThrow) {
@@ -473,6 +704,60 @@
     std::string text = order_to_json(order);
     EXPECT_NE(text.find(R"("instrument":"AB)"), std::string::npos);
     EXPECT_TRUE(parse_json(text).ok());
+}
+
+// --------------------------------------------------------- JsonObjectReader
+
+// "worse" would fail as an integer and "late" is valid text, but neither is looked at once "bad"
+// has failed.
+TEST(JsonObjectReaderTest, KeepsTheFirstErrorAndStopsReading) {
+    const Json value = parse_ok(R"({"good":"x","bad":5,"worse":"y","late":"z"})");
+    std::optional<std::string> good, bad, late;
+    std::optional<int64_t> worse;
+    JsonObjectReader reader(value);
+    reader.text("good", good).text("bad", bad).integer("worse", worse).text("late", late);
+    const Status status = reader.status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), Error::Kind::Json);
+    EXPECT_EQ(status.error().message(), "invalid type for `bad`: expected a string");
+    EXPECT_EQ(good, "x");
+    EXPECT_EQ(bad, std::nullopt);
+    EXPECT_EQ(worse, std::nullopt);
+    EXPECT_EQ(late, std::nullopt);
+}
+
+// object() and array_of() assign their target only after a complete read, so a bad second element
+// does not leave the first one behind.
+TEST(JsonObjectReaderTest, NestedReadsKeepTheirTargetUnlessTheySucceed) {
+    const Json value = parse_ok(
+        R"({"none":null,"leg":{"instrument":"XYZ"},"badLeg":{"instrument":5},)"
+        R"("badLegs":[{"instrument":"XYZ"},{"instrument":5}]})");
+    OrderLeg kept;
+    kept.instrument = "KEPT";
+    std::optional<OrderLeg> leg = kept;
+    std::optional<std::vector<OrderLeg>> legs = std::vector<OrderLeg>{kept};
+
+    JsonObjectReader absent(value);
+    absent.object("none", leg, order_leg_from_json).array_of("missing", legs, order_leg_from_json);
+    EXPECT_TRUE(absent.status().ok());
+    EXPECT_EQ(leg, kept);
+    EXPECT_EQ(legs, std::vector<OrderLeg>{kept});
+
+    JsonObjectReader bad_object(value);
+    bad_object.object("badLeg", leg, order_leg_from_json);
+    EXPECT_FALSE(bad_object.status().ok());
+    EXPECT_EQ(leg, kept);
+
+    JsonObjectReader bad_array(value);
+    bad_array.array_of("badLegs", legs, order_leg_from_json);
+    EXPECT_FALSE(bad_array.status().ok());
+    EXPECT_EQ(legs, std::vector<OrderLeg>{kept});
+
+    JsonObjectReader good(value);
+    good.object("leg", leg, order_leg_from_json);
+    EXPECT_TRUE(good.status().ok());
+    ASSERT_TRUE(leg.has_value());
+    EXPECT_EQ(leg->instrument, "XYZ");
 }
 
 // ------------------------------------------------------------------ helpers
@@ -491,5 +776,32 @@
     EXPECT_EQ(nan_as_none(&big), -9223372036854775808.0);
 }
 
+// Only null counts as missing: an empty string, zero and false are values.
+TEST(JsonHelpersTest, FindFieldTreatsOnlyNullAsMissing) {
+    const Json object = parse_ok(R"({"text":"","zero":0,"no":false,"none":null})");
+    for (const char* key : {"text", "zero", "no"}) {
+        EXPECT_NE(find_field(object, key), nullptr) << key;
+    }
+    for (const char* key : {"none", "missing", "Text"}) {
+        EXPECT_EQ(find_field(object, key), nullptr) << key;
+    }
+    EXPECT_EQ(find_field(parse_ok("[1]"), "text"), nullptr);
+    EXPECT_EQ(find_field(parse_ok("null"), "text"), nullptr);
+}
+
+TEST(JsonHelpersTest, SingleValueReadersTreatNullAsAbsent) {
+    auto absent = [](const auto& result) { return result.ok() && !result.value().has_value(); };
+    const Json null_value;
+    for (const Json* value : {static_cast<const Json*>(nullptr), &null_value}) {
+        EXPECT_TRUE(absent(read_text(value, "k")));
+        EXPECT_TRUE(absent(read_int(value, "k")));
+        EXPECT_TRUE(absent(read_int32(value, "k")));
+        EXPECT_TRUE(absent(read_real(value, "k")));
+        EXPECT_TRUE(absent(read_bool(value, "k")));
+        EXPECT_TRUE(absent(read_string_map(value, "k")));
+        EXPECT_FALSE(read_raw(value).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
